Some timer tests depend on how quickly the test thread happens to run. The test that cancels the earliest timer fails on a loaded machine if the cancel comes after the 10 ms deadline, although the timer then fires rightly. Three others can pass without meeting the situation they describe: re-arming a timer that has gone quiet, cancelling around a queued fire, and suspending after a fire was queued. A slow machine should not fail a sound build in the cancellation test, and the other three should reach their situations far more dependably. No existing expectation may be lost.

The serious problem is in CancellingTheEarliestTimerLeavesTheLaterOnesOnTime. It arms `early` for 10 ms and `late` for 40 ms, cancels `early`, and later expects `earlyFired.value()` to be 0. That expectation is only justified if the cancel happens before the 10 ms deadline, and nothing in the test makes sure of it. If the test thread is preempted between `early->setTimer(10ms)` and `early->cancel()`, the timer fires as it should and the test reports a fault that does not exist.

Two runs show this. If `cancel()` returns 2 ms after `start`, `early` never fires, `earlyFired` is 0 and the test passes. If the thread loses the processor and `cancel()` returns 12 ms after `start`, the handler may already have run on the idle queue. `earlyFired` is then 1 and `EXPECT_EQ(earlyFired.value(), 0)` fails, although the timer code did nothing wrong.

The test already has what it needs to tell these runs apart. `start` is read before `early` is armed, and the delay counts from the arming, so the early deadline is never sooner than `start` plus 10 ms. If the clock, read again just after `early->cancel()`, is still less than 10 ms past `start`, the cancel surely came first. I record that in `decisive` and run the scenario again, up to 20 rounds, until one round is decisive.

In a decisive round the early timer must not have fired at all, exactly as today. In an indecisive round it may have fired once, because it is one-shot, so the limit is `decisive ? 0 : 1`. For the 2 ms run the limit is 0 and the loop ends after that round. For the 12 ms run the limit is 1, a single fire is accepted, and another round follows. The checks on `late` apply in every round: it fires no sooner than 40 ms after `start`, and exactly once.

The loop must not become a way to pass without testing anything. After it, `EXPECT_TRUE(decisive)` fails the test if none of the 20 rounds cancelled in time, with a message that gives this reason. So the original expectation of zero early fires is still enforced in at least one round of every passing run. A machine would have to stall for 10 ms across those few calls 20 times in a row to fail here, which is very unlikely.

I considered holding the queue with a `Gate` until after the cancel. A fire that came too early would then wait behind the gate and be dropped by `cancel()`, so the count would be 0 without any repetition. But a stalled run would then pass without having cancelled before the deadline, and that is the very situation this test is about: the reactor's clock left set for a deadline that no longer matters. Raising 10 ms to something larger would only make the failure rarer and the test slower.

Each round builds its own queue, timers and counters, because a cancelled timer cannot be armed again and the counts have to start from 0. The handlers capture those locals by reference, so each round that reaches its end cancels `late` and flushes the queue before they go out of scope. `early` is already cancelled by then. The round number goes into `SCOPED_TRACE`, so a failure says which round it came from.

The re-arming test has a milder form of the same weakness. Its comment says the timer is re-armed from outside once it has gone quiet, but `fired.waitFor(5)` can return as soon as the fifth handler run has called `fired.add()`, while that run is still going on. The call to `setTimer(0ns)` may therefore overlap the handler. A `flush(queue)` before it waits until the handler has returned, so the comment becomes true.

The same test reads `fired.value()` after `quietPeriod()` without flushing. A surplus fire that is queued but has not run yet would be missed at that moment. With a flush between the quiet period and `EXPECT_EQ(fired.value(), 6)`, such a fire is counted first. The expected value remains 6.

In CancelDropsAQueuedFireAndRunsTheCancelHandlerOnce, every round sleeps 200 us between arming and cancelling. Whether the fire is queued by then depends on the machine, and all rounds aim at the same moment. I use the round number instead: `50us * (round % 10)` gives pauses from 0 to 450 us. Round 0 cancels right after arming, and round 9 waits more than twice as long as today. The expectations hold wherever the cancel lands, because the gate keeps the handler from running before `cancel()` and a cancelled timer never runs its handler again.

In the suspension test, the comment speaks of suspending after a fire was queued, yet `timer->suspend()` follows `setTimer(0ns)` immediately. If the fire reaches the queue through another thread, which I have not checked, the suspend can overtake it. The test would then only repeat the case of a timer that becomes due while suspended. A pause of 1 ms before `suspend()` gives the fire time to be queued. The gate still holds the queue during the pause, so the handler cannot run early and the count must still be 1 afterwards. One longer pause is enough here.

Those pauses in the cancel and suspension tests make the intended order likely but do not prove it, because a queued fire cannot be observed from outside. That is acceptable, since missing the moment cannot fail a sound build. What the tests should pin down is unchanged: a timer cancelled before its deadline stays silent, the later timer keeps its own deadline, a queued fire is dropped by a cancel, and a suspend defers it until the resume. Only the test code needs to change, and the cancellation test takes longer only when a round has to be repeated.

@@ -63,10 +63,12 @@
     timer->setTimer(1ms);
     timer->resume();
     ASSERT_TRUE(fired.waitFor(5));
-    // And re-armed from outside once it has gone quiet.
+    // And re-armed from outside once it has gone quiet: the fifth handler run has returned too.
+    flush(queue);
     timer->setTimer(0ns);
     ASSERT_TRUE(fired.waitFor(6));
     quietPeriod();
+    flush(queue);
     EXPECT_EQ(fired.value(), 6);
     timer->cancel();
     flush(queue);
@@ -115,7 +117,7 @@
 }
 
 TEST(Timer, CancelDropsAQueuedFireAndRunsTheCancelHandlerOnce) {
-    repeat(100, 1s, [](int) {
+    repeat(100, 1s, [](int round) {
         auto queue = Queue::createSerial("timer");
         auto timer = Source::makeTimer(queue);
         Counter fired, cancelled;
@@ -124,7 +126,8 @@
         timer->resume();
         Gate gate(queue);
         timer->setTimer(0ns);
-        std::this_thread::sleep_for(200us);
+        // The cancel comes before, while or after the fire is queued, depending on the round.
+        std::this_thread::sleep_for(50us * (round % 10));
         timer->cancel();
         timer->setTimer(0ns);  // arming a cancelled timer does nothing
         gate.open();
@@ -173,6 +176,7 @@
     // Suspended again after a fire was queued: deferred, not lost.
     Gate gate(queue);
     timer->setTimer(0ns);
+    std::this_thread::sleep_for(1ms);  // time for the fire to be queued behind the gate
     timer->suspend();
     gate.open();
     quietPeriod();
@@ -236,32 +240,41 @@
 }
 
 // A timer cancelled before its deadline may leave the reactor's clock set for that deadline; the
-// timers left still fire at their own.
+// timers left still fire at their own. On a loaded machine the cancel itself can come after the
+// deadline, and the early timer then rightly fires; a round in which the cancel was not surely
+// in time is run again.
 TEST(Timer, CancellingTheEarliestTimerLeavesTheLaterOnesOnTime) {
-    auto queue = Queue::createSerial("timers");
-    auto early = Source::makeTimer(queue);
-    auto late = Source::makeTimer(queue);
-    Counter earlyFired, lateFired;
-    std::atomic<std::chrono::steady_clock::time_point> lateAt{};
-    early->setEventHandler([&] { earlyFired.add(); });
-    late->setEventHandler([&] {
-        lateAt = std::chrono::steady_clock::now();
-        lateFired.add();
-    });
-    early->resume();
-    late->resume();
-    const auto start = std::chrono::steady_clock::now();
-    early->setTimer(10ms);
-    late->setTimer(40ms);
-    early->cancel();
-    ASSERT_TRUE(lateFired.waitFor(1));
-    EXPECT_GE(lateAt.load() - start, 40ms);
-    quietPeriod();
-    flush(queue);
-    EXPECT_EQ(earlyFired.value(), 0);
-    EXPECT_EQ(lateFired.value(), 1);
-    late->cancel();
-    flush(queue);
+    using Clock = std::chrono::steady_clock;
+    bool decisive = false;
+    for (int round = 0; round < 20 && !decisive; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto queue = Queue::createSerial("timers");
+        auto early = Source::makeTimer(queue);
+        auto late = Source::makeTimer(queue);
+        Counter earlyFired, lateFired;
+        std::atomic<Clock::time_point> lateAt{};
+        early->setEventHandler([&] { earlyFired.add(); });
+        late->setEventHandler([&] {
+            lateAt = Clock::now();
+            lateFired.add();
+        });
+        early->resume();
+        late->resume();
+        const auto start = Clock::now();
+        early->setTimer(10ms);
+        late->setTimer(40ms);
+        early->cancel();
+        decisive = Clock::now() - start < 10ms;  // the early deadline is no sooner than start + 10 ms
+        ASSERT_TRUE(lateFired.waitFor(1));
+        EXPECT_GE(lateAt.load() - start, 40ms);
+        quietPeriod();
+        flush(queue);
+        EXPECT_LE(earlyFired.value(), decisive ? 0 : 1);
+        EXPECT_EQ(lateFired.value(), 1);
+        late->cancel();
+        flush(queue);
+    }
+    EXPECT_TRUE(decisive) << "no round cancelled the early timer surely before its deadline";
 }
 
 TEST(After, RunsTheJobOnTheQueueAfterTheDelay) {
